In the WebRTC sender tests, the two cases that acknowledge a pair of packets in one congestion event assemble the vector by hand, repeating the packet size and wrapper types around the receive times they are about. Let them state just packet numbers and receive times, with the same events reaching the sender. The comment on the single-packet helper also names parameters it lacks; please correct it.

The fixture's Ack helper covers exactly one packet per event: it declares an AckedPacketVector, pushes one entry and calls OnCongestionEvent. Two tests need two packets in the same event, so they cannot use it and repeat its body inline. Each declares the vector, pushes two positional entries with PacketNumber and the literal 1200, and passes true, 0 and an empty loss list to OnCongestionEvent. The only values that matter to those tests are the receive times, such as -1500 us and -999 us, and they sit at the end of lines that otherwise look alike. The comment above Ack is also wrong: it speaks of |delay| and |sent|, while the parameters are receive_time and at.

I want a batch form of the helper that takes a list of number and receive time pairs, with Ack reduced to a batch of one. That leaves one place that knows how an acknowledgement is built, and its 1200 sits right below the 1200 that Send uses. Calling Ack twice in those tests would be shorter still, but it would turn one congestion event into two, and the second test says outright that acknowledgements come in pairs. Brace-initialising AckedPacketVector directly is no better: it derives from std::vector and adds an ack_delay member, so the nested braces would be harder to read than the pushes.

The pair becomes a small struct with named fields, so the helper's loop reads packet.number and packet.receive_time. Its comment can say that a negative receive time means the peer reported none, which is the convention both tests rely on. The list parameter is a std::initializer_list, so the file should include that header itself instead of relying on another one to bring it in.

Take the negative receive time test. Today it pushes packets 1 and 2 with 1200 bytes each and receive times of -1500 us and -999 us, then sends one event at now_ plus 50 ms. With the batch helper the call names 1 with -1500 us and 2 with -999 us, and the loop builds the same two entries in the same order for the same single event. In the window test with n equal to 1, the entries are packet 1 at -1 us and packet 2 at 30 ms, acknowledged 40 ms after sending, and they stay exactly that. The rtt field is unset in the present entries and stays at its default, as does the vector's ack_delay.

No expectation has to move, since the sender receives identical arguments. The existing checks already pin down what matters here: outstanding bytes fall from 2400 to 0 after the one event, and the congestion window stays above 6000 and below 20000. Ack keeps its name, parameters and order, so the tests that call it need no change. Order within the batch deserves a word in the helper's comment, because the window test deliberately puts the packet without a receive time first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "kvt/base/connection_stats.h"
@@ -25,11 +26,23 @@
   WebRTCSenderTest() : sender_(WebRTCSender::kGoogCc, now_, nullptr, nullptr, 10, 43666, nullptr, nullptr) {}
 
   void Send(WebRTCSender* sender, uint32_t number, Time at) { sender->OnPacketSent(at, 0, PacketNumber(number), 1200, true); }
-  // Acknowledges |number|, received |delay| after |sent| by the peer's clock, at |at|.
+  // An acknowledged packet and its receive time by the peer's clock, negative when the peer
+  // reported none.
+  struct AckedPacket {
+    uint32_t number;
+    Delta receive_time;
+  };
+  // Acknowledges |packets|, in the given order, in one congestion event at |at|.
+  void AckBatch(WebRTCSender* sender, std::initializer_list<AckedPacket> packets, Time at) {
+    SendAlgorithmInterface::AckedPacketVector acked;
+    for (const AckedPacket& packet : packets) {
+      acked.push_back({PacketNumber(packet.number), 1200, packet.receive_time});
+    }
+    sender->OnCongestionEvent(true, 0, at, acked, {});
+  }
+  // Acknowledges |number| alone at |at|, received at |receive_time| by the peer's clock.
   void Ack(WebRTCSender* sender, uint32_t number, Delta receive_time, Time at) {
-    SendAlgorithmInterface::AckedPacketVector acked;
-    acked.push_back({PacketNumber(number), 1200, receive_time});
-    sender->OnCongestionEvent(true, 0, at, acked, {});
+    AckBatch(sender, {{number, receive_time}}, at);
   }
 
   Time now_ = Time::FromMilliseconds(1000);
@@ -80,10 +93,8 @@
   Send(&sender_, 1, now_);
   Send(&sender_, 2, now_);
   EXPECT_EQ(2400u, WebRTCSenderPeer::history(&sender_).GetOutstandingBytes(0, 0));
-  SendAlgorithmInterface::AckedPacketVector acked;
-  acked.push_back({PacketNumber(1), 1200, Delta::FromMicroseconds(-1500)});
-  acked.push_back({PacketNumber(2), 1200, Delta::FromMicroseconds(-999)});
-  sender_.OnCongestionEvent(true, 0, now_ + Delta::FromMilliseconds(50), acked, {});
+  AckBatch(&sender_, {{1, Delta::FromMicroseconds(-1500)}, {2, Delta::FromMicroseconds(-999)}},
+           now_ + Delta::FromMilliseconds(50));
   EXPECT_EQ(0u, WebRTCSenderPeer::history(&sender_).GetOutstandingBytes(0, 0));
   // Two expected, none lost: the unknown arrival is not counted as a loss.
   GoogCcNetworkController& controller = WebRTCSenderPeer::controller(&sender_);
@@ -113,10 +124,8 @@
     const Time sent = now_ + Delta::FromMilliseconds(n * 10);
     Send(&sender_, n, sent);
     Send(&sender_, n + 1, sent);
-    SendAlgorithmInterface::AckedPacketVector acked;
-    acked.push_back({PacketNumber(n), 1200, Delta::FromMicroseconds(-1)});
-    acked.push_back({PacketNumber(n + 1), 1200, Delta::FromMilliseconds(n * 10 + 20)});
-    sender_.OnCongestionEvent(true, 0, sent + Delta::FromMilliseconds(40), acked, {});
+    AckBatch(&sender_, {{n, Delta::FromMicroseconds(-1)}, {n + 1, Delta::FromMilliseconds(n * 10 + 20)}},
+             sent + Delta::FromMilliseconds(40));
   }
   // (150 ms + the 40 ms round trip) at about 300 kbps.
   EXPECT_GT(sender_.GetCongestionWindow(), 6000u);
